The property dialog tests tell too little apart. Both gaps are loaded with the same number and only the pregap is ever typed into, so a postgap that takes the pregap's minutes, or drops what was typed, goes unnoticed. Most CD-Text fields beyond the title are hardly looked at, and leaving without OK is barely checked. Please cover editing the postgap, gaps that differ, all six fields on both pages (shown, stored, enabled on the Japanese page, rejected for width), the two width functions directly, and what OK stores and Cancel or the close box discards. Existing checks must stay as strict.

The weakness starts with the gap cases. The comment on `GapCase` says that `pregap` is loaded into both gaps and that the seconds and frames are typed into the pregap only. With one number in both places, a form that keeps a single minutes value for both gaps behaves exactly like a correct one. A postgap that ignores typing also passes, because nobody types into it.

Take the case `GapCase{"TwoSeconds", 150, 2, 0, 2, 74, 224}`. Today 2 seconds and 74 frames go into the pregap, which must come back as 224, while the postgap stays untouched. Under the new lines the same case also runs with the postgap as the typed gap, so the postgap must be 224 and the pregap must still be 150. If the postgap boxes were never read back, the postgap would stay at 150 and the test would fail.

I reuse the existing parameter table for this instead of adding postgap columns to it. A second `TEST_P` on the same fixture keeps the present test as it is, including its guarantee about a gap that nobody touches. Extra columns would mean calling `setValue` on both gaps in each case, and that would weaken the untouched-gap check. The price is that the comment on `GapCase` becomes false, so I reword it to say that one gap is typed into, either the pregap or the postgap.

The mirrored test still loads equal numbers, so it cannot see mixed-up minutes. For that I want a separate test in which the pregap is 4660 and the postgap is 13895. The first is one minute, 2 seconds and 10 frames, and the second is three minutes, 5 seconds and 20 frames. All four boxes then show different numbers, which also catches a seconds box wired to the wrong gap.

In that test I change only the pregap's seconds, to 30, and only the postgap's frames, to 40. The pregap must become 4500 + 2250 + 10 = 6760 and the postgap 13500 + 375 + 40 = 13915. If the postgap were stored with the pregap's single minute, it would come back as 4915. Leaving one box of each pair alone also shows that the box that was not typed into still contributes its loaded value.

The CD-Text fields have the same kind of blind spot. In the enabling test, the lines after the Japanese language box is ticked look at the title's box and text only. A swapped composer and arranger would get past checks like these. I therefore introduce `FieldText`, which gives twelve different texts, one per page and field, and `FullRecord`, which fills and ticks a whole record from them.

The texts have to be acceptable to the dialog as well as different. The English ones are plain ASCII and the Japanese ones are kanji only, so each page passes its own width check and OK goes through without a message. `FullRecord` uses `Text(int)` and `Enabled(int)` from the record class, which number the fields in the same way as `txtField` and `chkField` on the form, so one loop can cover both sides.

The first use of these helpers loads two full records, compares each box with the text of its own number, and then stores into two blank records. Storing back into the loaded records would hide a field that `Store` skips, because the old text would still be sitting there. With blank records, a skipped field comes back as an empty string and the comparison fails with its field number.

For enabling, I extend the existing test with a loop over the six Japanese fields. Each pass first requires that the text box is still disabled, then ticks the field and requires that the text box is enabled. Because the later fields are checked before their own tick, a tick that enables a later field by mistake is caught too. I do not assert what happens when a field is unticked again, since that is a separate question and the purpose here is to tell the fields apart.

The width cases need a similar look at which fields are rejected. The three Japanese rejections at the end of the list use fields 0, 4 and 1, so fields 2, 3 and 5 have no rejection among them, and the English rejections probably leave out some fields as well. If a field were missing from the joined text, its bad characters would reach the record without a warning. I add three English cases on fields 0, 1 and 4 and three Japanese ones on fields 2, 3 and 5, and the comment above the list now states that each field is rejected at least once on each page.

The dialog only ever shows one verdict per page, so it is also worth calling `IsCdTextHalfWidth` and `IsCdTextFullWidth` directly. The dialog's header documents that blank text fails and that a character CP932 cannot hold fails both. For example, `u"曲A"` must be false for both functions, because one character takes two bytes and the other takes one, while `u"曲　名"` is full width only. I leave a string made only of full-width spaces out of the table, because whether that counts as blank is not something I want to settle in a test.

That leaves what happens when the dialog closes. The check just above the album test looks only at the Japanese title after an abandoned `ShowOpen`. The header promises that Cancel and the close box change nothing, which also covers the gaps, the flag bits and the CD-Text switch. I put the changes in one function, `ChangeEverything`, and use it for both outcomes, because a discard test proves little unless the same changes are known to be stored on OK.

`ChangeEverything` writes each page's texts in reverse order. With six fields no field maps to itself, so all twelve texts really change, and each still suits its page. On OK, a loaded flag of 1 must become 2, since unticking pre-emphasis clears bit 1 and unticking the copy box sets bit 2. In the discard test the CD-Text switch is unticked too, and after both Cancel and close the flag must still be 1, the switch on, and the gaps 4660 and 13895.

The discard test runs its two ways out in a loop with `SCOPED_TRACE`, so a failure says which one leaked. The changes go through the real modal showing with `WhenModalShown`, because `ShowOpen` is what decides whether `Store` runs at all. No present expectation has to move for any of this. Only the comments that described the narrower coverage need new wording, including the summary at the top.

@@ -1,6 +1,7 @@
 // The track property dialog against its records: gaps in seconds and frames
 // with the minutes kept, the two flag bits, the width checks in CP932, the
-// question for empty ticked fields, the opening page and the album mode.
+// question for empty ticked fields, the opening page, the album mode, and what
+// OK stores and Cancel or the close box discards.
 #include "gui/dialogs/property_track.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 namespace sorvel {
 namespace {
+
+// The CD-Text fields of one page, numbered 0 (title) to 5 (message).
+constexpr int kFieldCount = 6;
+
+// The text of field `field` in a full record of page `page` (0 English, 1 Japanese). All twelve
+// differ, so a mix-up between fields or pages shows, and each passes the width check of its page.
+QString FieldText(int page, int field) {
+  static const char16_t* const kTexts[2][kFieldCount] = {
+      {u"Name", u"Band", u"Lyricist", u"Writer", u"Arranger", u"Note"},
+      {u"題名", u"歌手", u"作詞", u"作曲", u"編曲", u"伝言"}};
+  return QString::fromUtf16(kTexts[page][field]);
+}
+
+// Builds a text record with all six fields of page `page` filled from FieldText and ticked.
+ISOTrackText FullRecord(int page) {
+  ISOTrackText text;
+  for (int field = 0; field < kFieldCount; ++field) {
+    text.Text(field) = FieldText(page, field);
+    text.Enabled(field) = true;
+  }
+  return text;
+}
+
+// Compares the six texts and the six ticks of two records.
+void ExpectSameRecord(const ISOTrackText& actual, const ISOTrackText& expected) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(actual.Text(field), expected.Text(field)) << "field " << field;
+    EXPECT_EQ(actual.Enabled(field), expected.Enabled(field)) << "field " << field;
+  }
+}
 
 // Builds a text record with only the title and its tick set; every other field is left as
 // ISOTrackText's default constructor makes it.
@@ -29,8 +60,8 @@
 }
 
 // One gap case: `pregap` is loaded into both gaps, `second_shown` and `frame_shown` are what both
-// gaps must display, `second_set` and `frame_set` are typed into the pregap only, and `stored` is
-// the pregap expected back.
+// gaps must display, `second_set` and `frame_set` are typed into one gap only, the pregap or the
+// postgap, and `stored` is what that gap must hold afterwards.
 struct GapCase {
   const char* name;
   int32_t pregap;
@@ -68,6 +99,28 @@
   // included.
   EXPECT_EQ(track.PostgapLBA, c.pregap);
   EXPECT_EQ(track.TrackControlFlag, 4);
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The same cases typed into the postgap: it is stored by the same sums, and now the pregap is the
+// one that must come back exactly as loaded.
+TEST_P(PropertyTrackGapTest, PostgapEditedAloneLeavesThePregap) {
+  const GapCase& c = GetParam();
+  ISOTrackData track;
+  track.PregapLBA = c.pregap;
+  track.PostgapLBA = c.pregap;
+  ISOTrackText english, japanese;
+  bool enabled = false;
+  testing::ScriptedModalUi ui;
+  PropertyTrack form;
+  form.Load(&track, enabled, english, japanese);
+  form.nudPostgapSecond()->setValue(c.second_set);
+  form.nudPostgapFrame()->setValue(c.frame_set);
+  form.cmdOK()->click();
+  ASSERT_TRUE(form.Confirmed());
+  form.Store(&track, enabled, english, japanese);
+  EXPECT_EQ(track.PostgapLBA, c.stored);
+  EXPECT_EQ(track.PregapLBA, c.pregap);
   EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -80,6 +133,29 @@
                                            GapCase{"MinuteKept", 4500 + 150 + 10, 2, 10, 2, 10, 4660},
                                            GapCase{"MinuteKeptWhenEdited", 2 * 4500 + 74, 0, 74, 59, 0, 9000 + 4425}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two different gaps: 4660 is 1 min 2 s 10 f and 13895 is 3 min 5 s 20 f. Each gap keeps its own
+// minutes, and the box of each pair that is not typed into keeps its loaded number.
+TEST(PropertyTrack, DifferentGapsKeepTheirOwnMinutes) {
+  ISOTrackData track;
+  track.PregapLBA = 4660;
+  track.PostgapLBA = 13895;
+  ISOTrackText english, japanese;
+  bool enabled = false;
+  PropertyTrack form;
+  form.Load(&track, enabled, english, japanese);
+  EXPECT_EQ(form.nudPregapSecond()->Value(), 2);
+  EXPECT_EQ(form.nudPregapFrame()->Value(), 10);
+  EXPECT_EQ(form.nudPostgapSecond()->Value(), 5);
+  EXPECT_EQ(form.nudPostgapFrame()->Value(), 20);
+  form.nudPregapSecond()->setValue(30);
+  form.nudPostgapFrame()->setValue(40);
+  form.cmdOK()->click();
+  ASSERT_TRUE(form.Confirmed());
+  form.Store(&track, enabled, english, japanese);
+  EXPECT_EQ(track.PregapLBA, 4500 + 30 * 75 + 10);
+  EXPECT_EQ(track.PostgapLBA, 3 * 4500 + 5 * 75 + 40);
+}
 
 TEST(PropertyTrack, FlagBitsFollowTheBoxesOtherBitsStay) {
   // All eight values of the low three bits, each with 0x10 set, show that only bits 0 and 1 follow
@@ -104,6 +180,31 @@
   }
 }
 
+// The two width functions on their own. No text passes both; blank text, mixed widths and
+// characters outside CP932 pass neither.
+TEST(CdTextWidth, HalfAndFullWidthTexts) {
+  const struct {
+    const char16_t* text;
+    bool half, full;
+  } cases[] = {
+      {u"Song 1", true, false},
+      {u"ｿﾝｸﾞ", true, false},
+      {u"曲名", false, true},
+      {u"曲　名", false, true},
+      {u"曲A", false, false},
+      {u"曲 名", false, false},
+      {u"", false, false},
+      {u"   ", false, false},
+      {u"Caf\u00e9", false, false},
+      {u"\uD55C", false, false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(IsCdTextHalfWidth(text), c.half) << "\"" << text.toStdString() << "\"";
+    EXPECT_EQ(IsCdTextFullWidth(text), c.full) << "\"" << text.toStdString() << "\"";
+  }
+}
+
 // One width case: the text typed into field `field` of page `page` (0 English, 1 Japanese) and the
 // warning it must raise.
 struct WidthCase {
@@ -161,8 +262,8 @@
 
 // English fields accept ASCII and half-width katakana but reject full-width letters, text of
 // blanks only and characters outside CP932. Japanese fields accept kanji and the full-width space
-// but reject a half-width space, ASCII and characters outside CP932. The field index varies so
-// that different fields of each page are checked.
+// but reject a half-width space, ASCII, half-width katakana and characters outside CP932. Each of
+// the six fields is rejected at least once on each page, so none can drop out of the check.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PropertyTrackWidthTest,
     ::testing::Values(WidthCase{"AsciiEnglish", 0, u"Song 1", 0, ""},
@@ -173,7 +274,13 @@
                       WidthCase{"KanjiJapanese", 1, u"曲名　一", 0, ""},
                       WidthCase{"HalfSpaceInJapanese", 1, u"曲 名", 0, kFull},
                       WidthCase{"AsciiInJapanese", 1, u"曲A", 4, kFull},
-                      WidthCase{"NotInCp932Japanese", 1, u"曲\uD55C", 1, kFull}),
+                      WidthCase{"NotInCp932Japanese", 1, u"曲\uD55C", 1, kFull},
+                      WidthCase{"KanjiInEnglishTitle", 0, u"曲名", 0, kHalf},
+                      WidthCase{"KanjiInEnglishPerformer", 0, u"Band 曲", 1, kHalf},
+                      WidthCase{"FullWidthInEnglishArranger", 0, u"Ａ", 4, kHalf},
+                      WidthCase{"AsciiInJapaneseSongwriter", 1, u"Song", 2, kFull},
+                      WidthCase{"HalfWidthKatakanaInJapaneseComposer", 1, u"ｿﾝｸﾞ", 3, kFull},
+                      WidthCase{"DigitInJapaneseMessage", 1, u"曲1", 5, kFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One question names every empty ticked field, the English title first and then the Japanese title
@@ -226,6 +333,31 @@
   EXPECT_TRUE(english.TitleEnabled && english.PerformerEnabled);
   EXPECT_EQ(japanese.Title, QStringLiteral("曲"));
   EXPECT_FALSE(japanese.LanguageEnabled());
+}
+
+// Two full records: every box shows the field of its own page and number, and a plain OK stores
+// all of them. Blank records receive the result, so a field that Store skipped would stay empty.
+TEST(PropertyTrack, FullRecordsAreShownAndStoredFieldByField) {
+  ISOTrackData track;
+  bool enabled = true;
+  testing::ScriptedModalUi ui;
+  PropertyTrack form;
+  form.Load(&track, enabled, FullRecord(0), FullRecord(1));
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_TRUE(form.chkLanguage(page)->isChecked()) << page;
+    for (int field = 0; field < kFieldCount; ++field) {
+      EXPECT_EQ(form.txtField(page, field)->text(), FieldText(page, field)) << page << " " << field;
+      EXPECT_TRUE(form.chkField(page, field)->isChecked()) << page << " " << field;
+    }
+  }
+  form.cmdOK()->click();
+  ASSERT_TRUE(form.Confirmed());
+  EXPECT_TRUE(ui.messages().isEmpty());
+  ISOTrackText english, japanese;
+  form.Store(&track, enabled, english, japanese);
+  EXPECT_TRUE(enabled);
+  ExpectSameRecord(english, FullRecord(0));
+  ExpectSameRecord(japanese, FullRecord(1));
 }
 
 // With CD-Text off the language box is disabled, yet the English title, ticked in its record,
@@ -251,6 +383,14 @@
   form.chkLanguage(1)->click();
   EXPECT_TRUE(form.chkTitle(1)->isEnabled());
   EXPECT_FALSE(form.txtTitle(1)->isEnabled());
+  // The same for all six fields. Each text is checked before its own tick, so a tick that enabled
+  // a later field's text would show.
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_TRUE(form.chkField(1, field)->isEnabled()) << field;
+    EXPECT_FALSE(form.txtField(1, field)->isEnabled()) << field;
+    form.chkField(1, field)->click();
+    EXPECT_TRUE(form.txtField(1, field)->isEnabled()) << field;
+  }
   // The English page is shown first.
   EXPECT_EQ(form.tabLanguage()->currentIndex(), 0);
   // isVisibleTo checks the page frames without the form ever being shown: the Japanese frame is
@@ -279,6 +419,82 @@
   });
   EXPECT_FALSE(PropertyTrack::ShowOpen(&track, enabled, english, japanese));
   EXPECT_EQ(japanese.Title, QStringLiteral("曲"));
+}
+
+// Changes one box of each gap, unticks both flag boxes and replaces all twelve texts. Each page
+// gets its own texts in reverse order, so every field changes and still passes the width check.
+void ChangeEverything(PropertyTrack* form) {
+  form->nudPregapSecond()->setValue(30);
+  form->nudPostgapFrame()->setValue(40);
+  form->chkPreemphasis()->setChecked(false);
+  form->chkCopypemitterd()->setChecked(false);
+  for (int page = 0; page < 2; ++page) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      form->txtField(page, field)->setText(FieldText(page, kFieldCount - 1 - field));
+    }
+  }
+}
+
+// OK on a track stores the gaps, the flag bits and the texts of both records.
+TEST(PropertyTrack, OkStoresEveryChange) {
+  ISOTrackData track;
+  track.PregapLBA = 4660;
+  track.PostgapLBA = 13895;
+  track.TrackControlFlag = 1;
+  ISOTrackText english = FullRecord(0);
+  ISOTrackText japanese = FullRecord(1);
+  bool enabled = true;
+  testing::ScriptedModalUi ui;
+  testing::WhenModalShown([](QWidget* w) {
+    auto* form = qobject_cast<PropertyTrack*>(w);
+    ASSERT_NE(form, nullptr);
+    ChangeEverything(form);
+    form->cmdOK()->click();
+  });
+  EXPECT_TRUE(PropertyTrack::ShowOpen(&track, enabled, english, japanese));
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_EQ(track.PregapLBA, 6760);
+  EXPECT_EQ(track.PostgapLBA, 13915);
+  // Pre-emphasis unticked clears bit 1; "copying not permitted" unticked sets bit 2.
+  EXPECT_EQ(track.TrackControlFlag, 2);
+  EXPECT_TRUE(enabled);
+  for (int field = 0; field < kFieldCount; ++field) {
+    EXPECT_EQ(english.Text(field), FieldText(0, kFieldCount - 1 - field)) << field;
+    EXPECT_EQ(japanese.Text(field), FieldText(1, kFieldCount - 1 - field)) << field;
+  }
+}
+
+// The same changes, and the CD-Text switch turned off as well, are discarded when the dialog is
+// left by Cancel or by the close box.
+TEST(PropertyTrack, LeavingWithoutOkDiscardsEveryChange) {
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "Cancel" : "close box");
+    ISOTrackData track;
+    track.PregapLBA = 4660;
+    track.PostgapLBA = 13895;
+    track.TrackControlFlag = 1;
+    ISOTrackText english = FullRecord(0);
+    ISOTrackText japanese = FullRecord(1);
+    bool enabled = true;
+    testing::WhenModalShown([by_cancel](QWidget* w) {
+      auto* form = qobject_cast<PropertyTrack*>(w);
+      ASSERT_NE(form, nullptr);
+      ChangeEverything(form);
+      form->chkCDText()->setChecked(false);
+      if (by_cancel) {
+        form->cmdCancel()->click();
+      } else {
+        form->close();
+      }
+    });
+    EXPECT_FALSE(PropertyTrack::ShowOpen(&track, enabled, english, japanese));
+    EXPECT_EQ(track.PregapLBA, 4660);
+    EXPECT_EQ(track.PostgapLBA, 13895);
+    EXPECT_EQ(track.TrackControlFlag, 1);
+    EXPECT_TRUE(enabled);
+    ExpectSameRecord(english, FullRecord(0));
+    ExpectSameRecord(japanese, FullRecord(1));
+  }
 }
 
 // A track gives the track title; a null track gives the album title, a hidden attribute frame and
